In the colour picker, a drag stops working as soon as the finger slides off the map or the brightness bar. The marker stays wherever the last touch inside left it, so the colours at the edges are hard to hit, and the bar cannot reach black. Worse, a drag that starts on the map and slips down onto the bar starts changing the brightness. A drag should stay with the control it started on, follow the finger along that control's edge, and reach black past the bar's right end. Drags that start outside both should work as they do now.

At present dispatchTouches passes only the current location of each touch to dispatchTouchEvent. That function decides from this one point whether the map or the gradient bar takes the touch. Where the touch began plays no part, so the choice of control is made afresh on every move.

This has two consequences. When the point lies in neither control, dispatchTouchEvent returns early: no marker moves and WriteColorToPresets is not called. When a drag that began on the map arrives over the bar, the second branch takes it, and the same finger now changes the brightness instead of the hue and saturation.

The early return hurts most at the edges. Moves arrive as separate points, so a quick swipe can jump from well inside the map to outside it, and the colour stays at the last point inside. Rect::contains also excludes the right and bottom edges, so no touch can give exactly hue 1 or saturation 0. On the bar, the comment in updateBrightnessWithMovement already says that the right end at x 310 gives about 0.017, so a drag cannot reach black.

What I need is the control a touch started on. The picker does not have to remember it, because ui::Touch carries beganWindowLocation for the whole life of the touch. View::convertPointFrom with a null view converts from window coordinates, so I can find the starting point in the picker's coordinates on each delivery. That avoids a table of active touches, which would need clearing when fingers lift and would need new members in the class. It also handles several fingers, since each touch brings its own starting point.

I leave the contract of dispatchTouchEvent alone. It takes a bare point and promises that a point outside both controls changes nothing, and a caller with only a point has no drag to follow. The new behaviour therefore belongs in dispatchTouches, where the touch itself is at hand. Both functions need the same work per control, namely moving the marker, updating the colour and storing it, so I put that into two small helpers, pickOnMap and pickOnBar. A third helper, partAt, keeps the present test order, with the map first.

Another way would be to limit the point and pass it on to dispatchTouchEvent. That fails exactly at the edges: a point held to the map's right edge is not inside the map according to contains, so it would be dropped. Pulling the limit in by a tiny amount would hide this, but then hue 1 and saturation 0 would still be out of reach. Clamping inside updateHueSatWithMovement is no better, because the cross hairs are moved separately and would then leave the map while the colour did not.

For the map, both coordinates are limited to its frame, edges included. The map spans x 11 to 309 and y 120 to 377. Take a touch that begins at (200, 200) and moves to (330, 250). At present that move does nothing. With the new lines the point becomes (309, 250), the hue is (309 - 11) / 298 = 1, and the saturation is 1 - 130 / 257, about 0.49. Hue 1 is safe, because ui::Color::hsb wraps a hue of 1 round to red.

The slip onto the bar shows the other fault. Suppose the same touch moves to (200, 410), which lies in the bar. At present the brightness becomes 1 - 200 / 300 + 0.05, about 0.38. With the new lines the touch is held at (200, 377), so the saturation becomes 0, the hue is 189 / 298, about 0.63, and the brightness stays as it was.

On the bar only x matters, because the marker always uses kBrightnessBarCenterY and the brightness formula reads point.x alone. The left limit is the bar's own edge, which gives the same value as a touch there does today. For the right limit I use the x at which the formula gives zero, (1 + kBrightnessOvershoot) times the bar's width, which is 315. A drag that starts at (200, 420) and ends at (340, 460) then stops at x 315 and gives black. Floating point may leave the brightness a hair below zero there, but hsb clamps its components, so the stored colour is still black.

A touch that begins in neither control goes through dispatchTouchEvent as before. A finger that lands in the margin and slides onto the map still picks a colour. The first contact inside a control is unaffected as well, because limiting a point that is already inside returns the same point. The difference appears only on later moves that leave the starting control, and those moves now also write the presets and call ReloadTable.

Two comments have to follow the change. The one in updateHueSatWithMovement says that dispatchTouchEvent calls it only for points inside the map; points on the edges now arrive too, by way of the helper. The one in updateBrightnessWithMovement gives the range of the bar, so it should also mention the value at x 315. The settings screen sets the picker's starting colour through setColor, which does not depend on any of this.

A test should send touchesBegan inside the map and then touchesMoved beyond each edge, checking hue, saturation and the stored value. It should also drag from the map onto the bar and expect the brightness to stay unchanged, and drag from the bar past its right end and expect black. A drag from the margin onto the map should still choose a colour, and dispatchTouchEvent with an outside point should still change nothing. It is also worth placing the picker away from the window's origin in one case, so that the conversion of the starting point is really exercised.

@@ -6,12 +6,50 @@
 #include "platform/Presets.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<ui::ImageView> colorPickerImageView(const ui::Rect& frame, const char* image) {
   auto view = std::make_unique<ui::ImageView>(frame);
   view->setImage(ui::Image::imageNamed(image));
   return view;
+}
+
+// The part of the picker that a touch works on.
+enum class PickerPart { None, Map, Bar };
+
+// The map is tested first. The map and the gradient bar do not overlap, so at most one of them
+// takes a point.
+PickerPart partAt(const ui::Point& point, const ui::Rect& barFrame) {
+  if (ColorPickerView::kColorMatrixFrame.contains(point)) return PickerPart::Map;
+  if (barFrame.contains(point)) return PickerPart::Bar;
+  return PickerPart::None;
+}
+
+// The nearest point of the map, its right and bottom edges included: hue 1 and saturation 0.
+ui::Point heldToMap(const ui::Point& point) {
+  const ui::Rect& map = ColorPickerView::kColorMatrixFrame;
+  return {std::clamp(point.x, map.minX(), map.maxX()), std::clamp(point.y, map.minY(), map.maxY())};
+}
+
+// Holds x between the bar's left edge and the place where the brightness comes to 0, slightly past
+// its right end. The bar does not use y.
+ui::Point heldToBar(const ui::Point& point, const ui::Rect& barFrame) {
+  const double blackX = (1 + ColorPickerView::kBrightnessOvershoot) * barFrame.size.width;
+  return {std::clamp(point.x, barFrame.minX(), blackX), point.y};
+}
+
+void pickOnMap(ColorPickerView& picker, ui::View& crossHairs, const ui::Point& point) {
+  ColorPickerView::animateView(crossHairs, point);
+  picker.updateHueSatWithMovement(point);
+  picker.WriteColorToPresets();
+}
+
+void pickOnBar(ColorPickerView& picker, ui::View& marker, const ui::Point& point) {
+  ColorPickerView::animateView(marker, {point.x, ColorPickerView::kBrightnessBarCenterY});
+  picker.updateBrightnessWithMovement(point);
+  picker.WriteColorToPresets();
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
 }
 
 void ColorPickerView::updateHueSatWithMovement(const ui::Point& point) {
-  // Nothing is clamped here. dispatchTouchEvent calls this only for points inside the map, which
-  // keeps hue and saturation within 0 to 1.
+  // Nothing is clamped here. The touch handling passes only points inside the map or on its edges,
+  // which keeps hue and saturation within 0 to 1.
   m_currentHue = (point.x - kColorMatrixFrame.minX()) / kColorMatrixFrame.size.width;
   m_currentSaturation = 1 - (point.y - kColorMatrixFrame.minY()) / kColorMatrixFrame.size.height;
   // The bar shows the chosen hue and saturation; its own brightness runs along it.
@@ -70,7 +108,8 @@
 
 void ColorPickerView::updateBrightnessWithMovement(const ui::Point& point) {
   // A touch at x 15 gives 1 - 0.05 + 0.05 = 1. The bar's left edge at x 10 gives about 1.017, and
-  // its right end at x 310 gives about 0.017.
+  // its right end at x 310 gives about 0.017. A drag held past that end stops at x 315, which
+  // gives 0.
   m_currentBrightness = 1 - point.x / m_gradientView->frame().size.width + kBrightnessOvershoot;
   // The current colour stays the one the map gave: only the swatch and the stored colour follow.
   m_showColor->setBackgroundColor(getColorShown());
@@ -84,18 +123,12 @@
 }
 
 void ColorPickerView::dispatchTouchEvent(const ui::Point& point) {
-  // The map is tested first. The map and the gradient bar do not overlap, so at most one of them
-  // takes a point.
-  if (kColorMatrixFrame.contains(point)) {
-    animateView(*m_crossHairs, point);
-    updateHueSatWithMovement(point);
-  } else if (m_gradientView->frame().contains(point)) {
-    animateView(*m_brightnessBar, {point.x, kBrightnessBarCenterY});
-    updateBrightnessWithMovement(point);
-  } else {
-    return;
+  const PickerPart part = partAt(point, m_gradientView->frame());
+  if (part == PickerPart::Map) {
+    pickOnMap(*this, *m_crossHairs, point);
+  } else if (part == PickerPart::Bar) {
+    pickOnBar(*this, *m_brightnessBar, point);
   }
-  WriteColorToPresets();
 }
 
 void ColorPickerView::WriteColorToPresets() {
@@ -114,5 +147,18 @@
 void ColorPickerView::touchesMoved(const ui::TouchSet& touches) { dispatchTouches(touches); }
 
 void ColorPickerView::dispatchTouches(const ui::TouchSet& touches) {
-  for (const ui::Touch* touch : touches) dispatchTouchEvent(touch->locationInView(this));
+  const ui::Rect barFrame = m_gradientView->frame();
+  for (const ui::Touch* touch : touches) {
+    const ui::Point point = touch->locationInView(this);
+    // A drag stays with the part it began on, wherever the finger goes. One that began on neither
+    // works on whatever lies under it. Null stands for the window's coordinates.
+    const PickerPart part = partAt(convertPointFrom(touch->beganWindowLocation, nullptr), barFrame);
+    if (part == PickerPart::Map) {
+      pickOnMap(*this, *m_crossHairs, heldToMap(point));
+    } else if (part == PickerPart::Bar) {
+      pickOnBar(*this, *m_brightnessBar, heldToBar(point, barFrame));
+    } else {
+      dispatchTouchEvent(point);
+    }
+  }
 }
